Errors about a file name argument should describe the path the caller passed. Today the position reported for a NUL character counts from the start of the encoded absolute name, so it does not match the argument when that is relative or holds non-ASCII text. A TypeError raised inside an object's own `__fspath__` is replaced by a claim that the object is not path-like. An empty path, or one ending in a separator, `.` or `..`, is silently turned into some other name. Please report positions within the argument, let `__fspath__` errors through, and refuse such paths as invalid file names.

`fileName` makes the path absolute first and checks it afterwards. It calls `os.fspath`, `os.path.abspath` and `os.fsencode` in that order, and only then runs `refuseNul` and the white space test on the result. By that time the string under inspection is no longer what the caller wrote. The three problems here are related, because in each one the function reports on, or acts on, something other than the argument.

The NUL position is the clearest case. `refuseNul` computes the offset from the start of the buffer it receives, and `fileName` gives it the encoded absolute name. Suppose the current directory is `/srv/kb` and the argument is the str `"ab\0c"`. The absolute name is `/srv/kb/ab` followed by the NUL, so the message says position 10. The comment above `refuseNul` promises position 2 for exactly this text, and 2 is the index the caller can use.

Encoding shifts the number too, even for an absolute path. With a UTF-8 file system encoding, `"/é\0b"` has its NUL at character index 2, but the `é` takes two bytes, so the encoded name has it at offset 3. For a str argument I therefore want the character index, and for bytes the byte offset. In both cases that is the index by which the caller would look at the value in Python.

The second problem is the `catch` block. It rewrites any TypeError that comes out of the `fspath` and `abspath` calls as "must be str, bytes or os.PathLike, not X". That is right for an int. It is wrong when the argument does have `__fspath__` and that method fails with a TypeError of its own, or returns something that is neither str nor bytes. The user is then told that a path-like object is not path-like, and the message that explains the real fault is gone.

The third problem is what `abspath` does with a path that does not name a file. `abspath("")` is the current directory, and `abspath("kb/")` drops the separator and gives the same name as `"kb"`. Neither result ends in white space as a rule, so both pass the remaining checks and go back to the caller as ordinary file names. The white space check exists because a name that silently means another file is worse than an error, and the same argument applies here.

So I turn the order round: check the argument first, then make it absolute. One alternative is to keep the present order and subtract the length of the current directory from the position. That breaks down as soon as `abspath` also collapses `..` or doubled separators ahead of the NUL, and it does nothing about encoding. Looking at the original value needs no correction at all.

For the type decision I replace the `try` block with an explicit test in `givenPath`. A str or bytes is used as it is, an instance of `os.PathLike` goes through `os.fspath`, and anything else gets the existing TypeError with its text unchanged. Since nothing is caught any more, an exception from `__fspath__` reaches the caller as it was raised. I considered keeping the `catch` and wrapping the original error in a new message, but the original already says what went wrong, and wrapping would add a second layer for little gain.

The NUL check needs two forms. Bytes can still go through `refuseNul`. For a str I use `PyUnicode_FindChar`, which works on the character storage whatever its width and returns an index in characters. It returns -1 when there is no match and -2 on error, so the two must be told apart. Both forms should produce the same message and the same `VESKOR_ERROR_ARGUMENT_NOT_VALID` status, so the raising part moves into a small `raiseNul`, and the text exists in one place.

For names that cannot be files I look at `os.path.basename` of the encoded argument. If that is empty, `.` or `..`, the path is spelled as a directory. Using `basename` leaves the separator rules to Python instead of repeating them in C++. An empty argument also has an empty last component, but it deserves its own message, because "names a directory" would puzzle someone whose variable was merely unset. Both raise `VESKOR_ERROR_FILENAME`, the status the trailing white space check already uses. An existing directory passed without a trailing separator, such as `"/tmp"`, is not caught, since this looks only at the spelling and does not touch the file system.

Encoding now happens before `abspath` instead of after it, so `abspath` receives bytes and returns bytes. On a POSIX system this gives the same name as before, because the current directory is then obtained as bytes as well. A side effect is that a UnicodeEncodeError for a character the file system cannot encode now refers to the argument, which fits the purpose. If a str holds both such a character and a NUL, the NUL is now reported first.

The white space check can stay where it is. Once the last component is known to be neither empty nor a dot name, it survives `abspath` intact, so the end of the absolute name is the end of the argument. One input changes its message: `"kb /"` was refused for the white space that remained after the separator was dropped, and is now refused as a directory name. The status is the same.

The constructor of `EngineText` probably relies on `refuseNul` with the same arguments as today, so I leave its signature alone. Callers use `fileName(path, "path")` and keep getting an absolute name as a `std::string`, so they need no change. The comment at the top of the file describes the old order of steps and has to be rewritten with the function.

Tests should pin the position for a relative str, for a str with a non-ASCII character ahead of the NUL, and for bytes, preferably from a known current directory so that the old number would fail. They should check that a TypeError raised in `__fspath__` arrives with its own text, while an int still gets the present message. They should also refuse `""`, `"kb/"`, `"."` and `"a/.."`, and confirm that a plain relative name still resolves against the current directory.

@@ -2,8 +2,9 @@
  * Converts Python str, bytes and path arguments into byte text the engine can read, and turns
  * engine text back into str. EngineText borrows the buffer of a bytes object or a one-byte str,
  * and fills its own string when a str uses wider storage. Every accepted text is then checked for
- * NUL bytes. fileName goes through os.fspath, os.path.abspath and os.fsencode, then gets the same
- * NUL check plus a check for trailing white space.
+ * NUL bytes. fileName checks the path as the caller gave it, for NUL characters and for spellings
+ * that cannot name a file, before os.fsencode and os.path.abspath turn it into the engine's name;
+ * that name is then checked for trailing white space.
  */
 #include "text.h"
 
@@ -18,18 +19,59 @@
 namespace veskorpy {
 namespace {
 
+[[noreturn]] void raiseNul(const char* what, Py_ssize_t position) {
+  raiseError(VESKOR_ERROR_ARGUMENT_NOT_VALID,
+             std::string(what) + ": NUL character at position " + std::to_string(position));
+}
+
 // Only the offset of the first NUL is reported; for "ab\0c" the message says position 2.
 void refuseNul(const char* data, std::size_t size, const char* what) {
   if (const void* nul = std::memchr(data, 0, size); nul != nullptr) {
-    const auto position = static_cast<const char*>(nul) - data;
-    raiseError(VESKOR_ERROR_ARGUMENT_NOT_VALID,
-               std::string(what) + ": NUL character at position " + std::to_string(position));
+    raiseNul(what, static_cast<const char*>(nul) - data);
   }
+}
+
+// The same for a path, a str or bytes object. In a str the position counts characters, not the
+// bytes of the file system encoding, so that it is an index into the caller's own value.
+void refuseNulInPath(py::handle given, const char* what) {
+  PyObject* object = given.ptr();
+  if (PyBytes_Check(object)) {
+    refuseNul(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)), what);
+    return;
+  }
+  // -1 means that there is none, -2 that the search itself failed.
+  const Py_ssize_t position = PyUnicode_FindChar(object, 0, 0, PyUnicode_GetLength(object), 1);
+  if (position == -2) throw py::error_already_set();
+  if (position >= 0) raiseNul(what, position);
 }
 
 // Space plus the range from tab through carriage return: tab, line feed, vertical tab, form feed
 // and carriage return.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The path as str or bytes, otherwise as the caller wrote it. An error raised by the object's own
+// __fspath__ propagates unchanged; only an argument that is no path at all is reported here.
+py::object givenPath(const py::module_& os, py::handle path, const char* what) {
+  if (PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr())) {
+    return py::reinterpret_borrow<py::object>(path);
+  }
+  const py::object pathLike = os.attr("PathLike");
+  if (py::isinstance(path, pathLike)) return os.attr("fspath")(path);
+  throw py::type_error(std::string(what) + " must be str, bytes or os.PathLike, not " +
+                       Py_TYPE(path.ptr())->tp_name);
+}
+
+// os.path.abspath would turn "" into the current directory and "kb/" into "kb", so a path spelled
+// like a directory is refused before it gets there. encoded is a bytes object.
+void refuseDirectoryName(const py::module_& os, const py::object& encoded, const char* what) {
+  if (PyBytes_GET_SIZE(encoded.ptr()) == 0) {
+    raiseError(VESKOR_ERROR_FILENAME, std::string(what) + ": the file name is empty");
+  }
+  const std::string last = os.attr("path").attr("basename")(encoded).cast<std::string>();
+  if (last.empty() || last == "." || last == "..") {
+    raiseError(VESKOR_ERROR_FILENAME, std::string(what) + ": the path names a directory, not a file");
+  }
+}
 
 }  // namespace
 
@@ -105,21 +147,14 @@
 }
 
 std::string fileName(py::handle path, const char* what) {
-  py::object os = py::module_::import("os");
-  py::object absolute;
-  try {
-    absolute = os.attr("path").attr("abspath")(os.attr("fspath")(path));
-  } catch (py::error_already_set& e) {
-    // Only a TypeError, as raised for an argument that is not a path, is rewritten with the
-    // argument's name; other errors propagate unchanged.
-    if (e.matches(PyExc_TypeError)) {
-      throw py::type_error(std::string(what) + " must be str, bytes or os.PathLike, not " +
-                           Py_TYPE(path.ptr())->tp_name);
-    }
-    throw;
-  }
-  std::string name = os.attr("fsencode")(absolute).cast<std::string>();
-  refuseNul(name.data(), name.size(), what);
+  const py::module_ os = py::module_::import("os");
+  // These checks come before abspath, which puts the current directory in front and normalises the
+  // rest: afterwards neither positions nor spelling would be the caller's.
+  const py::object given = givenPath(os, path, what);
+  refuseNulInPath(given, what);
+  const py::object encoded = os.attr("fsencode")(given);
+  refuseDirectoryName(os, encoded, what);
+  std::string name = os.attr("path").attr("abspath")(encoded).cast<std::string>();
   // The engine trims file names; a name ending in white space would silently mean another file.
   if (!name.empty() && isWhiteSpace(name.back())) {
     raiseError(VESKOR_ERROR_FILENAME, std::string(what) + ": a file name ending in white space is not supported");
